Versions, documents and libraries are handed out without a look at the row behind them. A caller can get S_OK and an object whose row is missing or holds values of the wrong kind, and CopyOut can save such bytes as if they were the document. Asking a collection for a version or library, or the iterator for its next document, should answer GW_E_STORE with a null result in that case, and the iterator should still reach the documents after it. CopyOut should write no file from a damaged row, but keep answering GW_E_NOT_FOUND for a missing one. Sound stores must behave as before.

The three kinds of object here, Version, Document and Library, are each built from a context and a row id. Construction stores those two values and nothing else, so it succeeds whether or not the row exists. MakeVersion and MakeLibrary are thin wrappers around Make, and the iterator's Next calls Make for a Document directly. None of these paths reads the table before it answers S_OK.

That matters because the ids come from a list taken earlier. The shared collection code already expects a maker to notice a missing row: its Item turns GW_E_NOT_FOUND from the maker into GW_E_STORE, on the grounds that a listed row which the store cannot give means damage. The two makers here never return GW_E_NOT_FOUND, so that rule has no effect for versions and libraries. The iterator has no equivalent rule at all.

A missing row is the milder case, because the getters then answer GW_E_NOT_FOUND one after another. A row whose header is damaged is worse. SQLite can read such a row without complaint and return values that belong to other columns, and the getters pass them on with S_OK. The store class has a test for exactly this, RowKeepsItsColumns. It answers false when a column holds a value of another kind than the one declared, and also when the row does not exist.

Take an iterator over the ids 11, 12 and 13, where the row of document 12 is gone. Today Next answers S_OK three times and then S_FALSE, and the second object is an empty shell whose subject, date and author all fail. With the check in place the answers are S_OK, GW_E_STORE with a null document, S_OK and then S_FALSE. The caller learns about the fault at the step where it occurs, and document 13 is still delivered.

For CopyOut, take a versions row in which the integer 7 has ended up in the data column. Today Step succeeds, ColBlob probably gives the one-byte text "7", and WriteWholeFile saves it with a success code, so the user ends up with a one-byte file that claims to be a document. With the check, CopyOut answers GW_E_STORE before WriteWholeFile runs, and no file is written.

I want the check at the moment of hand-out and not in every getter. A check in each getter would add a second query to each property read, and the caller would still receive an object that is no use. Checking once when the object is made costs one extra lookup by row id per object and gives the caller one clear result code. The objects are normally read soon after they are obtained, so this covers the ordinary case.

CopyOut is the exception, and I check there as well. A version object can be held for some time before its file is wanted, and the result leaves the store as a file that somebody keeps. The check runs after Step has found the row, while that statement is still open, so the check and the data should come from the same state of the store. It also leaves the existing order intact: an empty path is refused first, a missing row gives GW_E_NOT_FOUND, and only then can damage give GW_E_STORE.

The same missing row therefore has two codes, depending on when it is noticed. At hand-out the list has just promised the row, so its absence is damage and GW_E_STORE fits what Item already does. In CopyOut the row was sound when the version was made, so GW_E_NOT_FOUND remains the more precise answer and callers keep what they get today.

For the iterator I considered passing over a missing document silently and returning the following one. The interface offers no way to delete a document, so a listed id without a row is far more likely to be damage than a normal removal. Skipping it would make the walk shorter than the list it was given, with no sign of why. An error code is more honest. The position is still advanced before the check, because ids_[next_++] is evaluated as an argument, so a failed call uses up its id and cannot trap the caller on the same document.

The check needs the table name, which today appears as a literal in each getter. Adding it as one more literal in each maker would let the checked table and the read table drift apart. I therefore give each class a kTable constant, used both by the maker and by a small base, RowObject, which holds the context, the table name and the id and reads single columns. The three classes currently repeat the same private members, and that repetition goes away with the base.

With kTable in place, one template, MakeFromRow, can serve all three kinds. Its parameters match the Maker function type, so the versions and libraries collections can take it directly, and MakeVersion and MakeLibrary are no longer needed. The iterator calls the same template inside its own Call. That wrapper matters, because RowKeepsItsColumns may throw a StoreError on a badly broken page, and Call turns that into a result code. Item already runs its maker inside Call, so the collections are covered too.

The column reads still go through ColumnText, ColumnInt and ColumnDate with the same table, column and id, so getters return what they return now for a sound row. A column without a value counts as sound in RowKeepsItsColumns, so a document without an author is still handed out and get_Author still answers DISP_E_MEMBERNOTFOUND. Counts do not change either: a damaged row is still counted, and it fails only when it is asked for. I think that is right, since a count that quietly shrank would hide the loss.

A damaged library row now makes the whole library unavailable, where today its documents might still be reachable through it. I accept that, because a library whose own row cannot be trusted is a poor basis for a backup or a migration, and the caller gets a code it can report. The module that reads libraries calls Next in a loop and should already handle a failed result, but I still have to check that it goes on to the next call and does not treat the failure as the end of the library.

Tests should damage one row at a time and look at its neighbours. With the middle of three documents removed, Next should give S_OK, GW_E_STORE with a null pointer, S_OK and S_FALSE, and Rewind should reproduce the same sequence. A version or library row with a text where an integer is declared should make Item answer GW_E_STORE. For CopyOut, a version obtained first and damaged afterwards should answer GW_E_STORE and leave no file at the path, while one whose row is removed afterwards should still answer GW_E_NOT_FOUND. A sound store with an empty author and an unset date should pass through unchanged.

@@ -4,66 +4,89 @@
 namespace gw {
 namespace {
 
-class Version : public Automation<IGWDocumentVersion> {
+// An object over one row of a table. It holds only the row id; every getter reads the row afresh
+// from the store.
+template <class I>
+class RowObject : public Automation<I> {
 public:
-    // Holds only the row id; every getter reads the versions row afresh from the store.
+    RowObject(const char* kind, const IID& iid, const char* table, SharedContext ctx, std::int64_t id)
+        : Automation<I>(kind, {iid}), table_(table), ctx_(std::move(ctx)), id_(id) {}
+
+protected:
+    const SharedContext& ctx() const { return ctx_; }
+    std::int64_t id() const { return id_; }
+    HRESULT Text(const char* column, BSTR* out) { return ColumnText(*ctx_->store, table_, column, id_, out); }
+    HRESULT Int(const char* column, LONG* out) { return ColumnInt(*ctx_->store, table_, column, id_, out); }
+    HRESULT Date(const char* column, DATE* out) { return ColumnDate(*ctx_->store, table_, column, id_, out); }
+
+private:
+    const char* table_;
+    SharedContext ctx_;
+    std::int64_t id_;
+};
+
+// Makes a T over the row id of T::kTable, an id that a list gave. A row that is gone, or that holds
+// a value of another kind than its column declares, is damage: GW_E_STORE, and no object is made.
+// Runs inside Call, since the check may throw StoreError.
+template <class T>
+HRESULT MakeFromRow(const SharedContext& ctx, std::int64_t id, IDispatch** out) {
+    if (!ctx->store->RowKeepsItsColumns(T::kTable, id)) return GW_E_STORE;
+    return Make<T>(out, ctx, id);
+}
+
+class Version : public RowObject<IGWDocumentVersion> {
+public:
+    static constexpr const char* kTable = "versions";
+
     Version(SharedContext ctx, std::int64_t id)
-        : Automation("version", {IID_IGWDocumentVersion}), ctx_(std::move(ctx)), id_(id) {}
+        : RowObject("version", IID_IGWDocumentVersion, kTable, std::move(ctx), id) {}
 
-    HRESULT get_VersionNumber(LONG* number) override { return ColumnInt(*ctx_->store, "versions", "num", id_, number); }
-    HRESULT get_OriginalFileType(BSTR* type) override {
-        return ColumnText(*ctx_->store, "versions", "file_type", id_, type);
-    }
-    HRESULT get_VersionDescription(BSTR* text) override {
-        return ColumnText(*ctx_->store, "versions", "description", id_, text);
-    }
+    HRESULT get_VersionNumber(LONG* number) override { return Int("num", number); }
+    HRESULT get_OriginalFileType(BSTR* type) override { return Text("file_type", type); }
+    HRESULT get_VersionDescription(BSTR* text) override { return Text("description", text); }
 
     HRESULT CopyOut(VARIANT path) override {
         return Call([&]() -> HRESULT {
             std::string file;
             HRESULT hr = ArgText(path, &file);
             if (com::Failed(hr)) return hr;
-            // An empty path is refused before the store is read. Otherwise the whole data column
-            // is written to the file, and a missing row gives GW_E_NOT_FOUND.
+            // An empty path is refused before the store is read. A row gone since the version was
+            // handed out gives GW_E_NOT_FOUND and a damaged one GW_E_STORE, both without a file;
+            // otherwise the whole data column is written to the file.
             if (file.empty()) return com::E_INVALIDARG;
-            Row r(ctx_->store->Prepare("SELECT data FROM versions WHERE id = ?1"));
-            r.Int(1, id_);
+            Row r(ctx()->store->Prepare("SELECT data FROM versions WHERE id = ?1"));
+            r.Int(1, id());
             if (!r.Step()) return GW_E_NOT_FOUND;
+            if (!ctx()->store->RowKeepsItsColumns(kTable, id())) return GW_E_STORE;
             return WriteWholeFile(file, r.ColBlob(0));
         });
     }
-
-private:
-    SharedContext ctx_;
-    std::int64_t id_;
 };
-
-HRESULT MakeVersion(const SharedContext& ctx, std::int64_t id, IDispatch** out) { return Make<Version>(out, ctx, id); }
 
 class Versions : public IdCollection<IGWDocumentVersions> {
 public:
-    // The versions of one document in the order Ids gives; each Version object is made by
-    // MakeVersion only when asked for.
+    // The versions of one document in the order Ids gives; each Version object is made, and its
+    // row checked, only when asked for.
     Versions(SharedContext ctx, std::int64_t document)
         : IdCollection("versions", {IID_IGWDocumentVersions}, ctx, ctx->store->Ids("versions", "document", document),
-                       MakeVersion) {}
+                       MakeFromRow<Version>) {}
 };
 
-class Document : public Automation<IGWDocument> {
+class Document : public RowObject<IGWDocument> {
 public:
+    static constexpr const char* kTable = "documents";
+
     Document(SharedContext ctx, std::int64_t id)
-        : Automation("document", {IID_IGWDocument}), ctx_(std::move(ctx)), id_(id) {}
+        : RowObject("document", IID_IGWDocument, kTable, std::move(ctx), id) {}
 
-    HRESULT get_Subject(BSTR* subject) override {
-        return ColumnText(*ctx_->store, "documents", "subject", id_, subject);
-    }
-    HRESULT get_CreationDate(DATE* date) override { return ColumnDate(*ctx_->store, "documents", "date", id_, date); }
+    HRESULT get_Subject(BSTR* subject) override { return Text("subject", subject); }
+    HRESULT get_CreationDate(DATE* date) override { return Date("date", date); }
     HRESULT get_Author(IDispatch** address) override {
         if (!address) return E_POINTER;
         *address = nullptr;
         return Call([&]() -> HRESULT {
-            Row r(ctx_->store->Prepare("SELECT author_name, author_email FROM documents WHERE id = ?1"));
-            r.Int(1, id_);
+            Row r(ctx()->store->Prepare("SELECT author_name, author_email FROM documents WHERE id = ?1"));
+            r.Int(1, id());
             if (!r.Step()) return GW_E_NOT_FOUND;
             // A document with both author columns empty has no author and reports
             // DISP_E_MEMBERNOTFOUND; one non-empty column is enough to make an address.
@@ -74,12 +97,8 @@
     HRESULT get_DocumentVersions(IDispatch** versions) override {
         if (!versions) return E_POINTER;
         *versions = nullptr;
-        return Call([&] { return Make<Versions>(versions, ctx_, id_); });
+        return Call([&] { return Make<Versions>(versions, ctx(), id()); });
     }
-
-private:
-    SharedContext ctx_;
-    std::int64_t id_;
 };
 
 class Iterator : public Automation<IGWDocumentIterator> {
@@ -98,9 +117,10 @@
         // Past the end, Next returns S_FALSE with a null document, not an error; Rewind sets the
         // position back to the first id.
         if (next_ >= ids_.size()) return S_FALSE;
-        // next_ is advanced before Make runs, so if making the Document fails, that id is still
-        // used up and the next call moves on to the following one.
-        return Call([&] { return Make<Document>(document, ctx_, ids_[next_++]); });
+        // A document whose row is gone or damaged gives GW_E_STORE with a null document. next_ is
+        // advanced before the row is checked, so that id is still used up and the next call moves
+        // on to the following one.
+        return Call([&] { return MakeFromRow<Document>(ctx_, ids_[next_++], document); });
     }
 
 private:
@@ -133,23 +153,19 @@
     std::vector<std::int64_t> ids_;
 };
 
-class Library : public Automation<IGWDocumentLibrary> {
+class Library : public RowObject<IGWDocumentLibrary> {
 public:
+    static constexpr const char* kTable = "libraries";
+
     Library(SharedContext ctx, std::int64_t id)
-        : Automation("library", {IID_IGWDocumentLibrary}), ctx_(std::move(ctx)), id_(id) {}
-    HRESULT get_Name(BSTR* name) override { return ColumnText(*ctx_->store, "libraries", "name", id_, name); }
+        : RowObject("library", IID_IGWDocumentLibrary, kTable, std::move(ctx), id) {}
+    HRESULT get_Name(BSTR* name) override { return Text("name", name); }
     HRESULT get_Documents(IDispatch** documents) override {
         if (!documents) return E_POINTER;
         *documents = nullptr;
-        return Call([&] { return Make<Documents>(documents, ctx_, id_); });
+        return Call([&] { return Make<Documents>(documents, ctx(), id()); });
     }
-
-private:
-    SharedContext ctx_;
-    std::int64_t id_;
 };
-
-HRESULT MakeLibrary(const SharedContext& ctx, std::int64_t id, IDispatch** out) { return Make<Library>(out, ctx, id); }
 
 class Libraries : public IdCollection<IGWDocumentLibraries> {
 public:
@@ -157,7 +173,7 @@
     // NewDocumentLibraries redirects it.
     explicit Libraries(SharedContext ctx)
         : IdCollection("libraries", {IID_IGWDocumentLibraries}, ctx, ctx->store->Ids("libraries", "parent", 0),
-                       MakeLibrary) {}
+                       MakeFromRow<Library>) {}
 };
 
 }  // namespace
